The machine-control exports that return text (machine number, type, ID and firmware version) have no proper answer when something inside the library throws. The guard around them knows one failure result, the number -602, and a number is no use to a caller expecting a string. The public header promises "-@#-602" in that case, also from the two functions that otherwise fail with an empty string. Please make these four functions return exactly that text on an exception and still leave their trace line. Ordinary successes and failures must come back as they do today.

The public header makes a promise about exceptions: none escapes the library, each one is traced, and the caller gets -602, or "-@#-602" from a function that returns text. The exports for the machine number, type, ID and firmware version all return const char*, yet they go through guardedCall, the same guard that GetPrintReset uses. For GetPrintReset that guard is right, because its lambda yields an int. For the four text exports the failure branch has nothing suitable to return.

The cause lies in how guardedCall is built. Its return type is whatever the operation returns, and its catch block always does `return EC_FAIL`. EC_FAIL is an enumerator with the value -602, and C++ has no implicit conversion from it to const char*. The template therefore fits operations that return numbers, and the text operations need a failure value of their own type. I want to supply that value here, next to the exports that need it.

I add a small template, guardedText, in an unnamed namespace above the extern "C" block, since a template cannot have C linkage. It starts with a pointer to the fixed text "-@#-602" and runs the operation inside guardedCall, through a lambda that stores the operation's result in that pointer and returns EC_OK. If the operation throws, the assignment never happens and the pointer still refers to the failure text. The int result of guardedCall can be ignored, because the pointer already carries the outcome.

Building on guardedCall is better than writing a second try and catch. The catch-all and the trace call stay in one place, and each export's own trace text, such as "===== getMachineId 异常=====", is passed through unchanged. A later change to how exceptions are traced then reaches the text exports as well. The cost is one more lambda per call, which does not matter beside an exchange with the machine.

I considered asking the controller for the failure text, since GetError already produces "-@#" followed by a code. That is the wrong tool at this point. GetError is a member of CSeal, so reaching it means calling CSeal::Instance() again, and the guard's own comment says that controller construction is part of what it protects. If construction is what threw, a second call could throw again, this time outside any guard. A constant array needs no controller and no allocation, and it cannot fail.

Teaching guardedCall itself to return text would also work, but it would mean changing a shared header for the sake of four functions in this file. The header declares other exports that return text, querySloatInfo for example, and whether those have the same need still has to be checked where they are defined. If they do, the helper can move to the shared header later without changing its behaviour.

The constant spells the number out, so it could drift from EC_FAIL. A static_assert that EC_FAIL equals -602 stops the build if that ever happens. I also include result_codes.h directly, because this file now names EC_OK and EC_FAIL itself. The lifetime rule for returned text holds too: the header says a text stays valid until the same thread's next call into the library, and a constant array lives longer than that. The caller must never free it, which is already the rule for every returned text.

Two inputs show the effect. Suppose _getMachineId throws std::bad_alloc. At present the catch block ends in `return EC_FAIL`, which offers -602 where a const char* is required and so does not compile; with guardedText the trace line is written and getMachineId returns "-@#-602". Now suppose _getMachineNum returns "-@#-401" because the machine gave no reply. That is an ordinary return, so the lambda stores the pointer and getMachineNum hands back the same "-@#-401" as before. GetPrintReset keeps guardedCall, so an exception there still gives -602 as an int.

The empty string needs care. A failed read of the ID comes back as "", and so does the firmware version when the exchange fails. guardedText does not look at the text it receives, so "" stays "" and only an exception produces "-@#-602". The demo and the desktop tool pass both texts on for display, so after an exception a user may see the error text where ordinary failures give an empty one. That follows the header. The comments at these two exports should mention the exception case, and the comment saying that each export runs through guardedCall has to name both guards.

A test should pin down that each of the four functions returns "-@#-602" when its operation throws, and that the export's trace line is written. Provoking the exception probably needs a transport or a controller that can be made to throw, because no argument to these functions does it. Beside that, I would keep checks that a readable number comes back unchanged, that a failed number read still carries its own code, and that a failed read of the ID or the firmware version is still an empty string.

@@ -1,24 +1,52 @@
 // Exports of machine control: print-reset state, identity and security code, the light.
 #include "stampctl/core/guard.h"
+#include "stampctl/core/result_codes.h"
 #include "stampctl/seal.h"
 #include "stampctl/stampctl.h"
 
 using stampctl::guardedCall;
 
+namespace {
+
+// What a text export returns when the library threw: the prefix of a failed text call and the
+// number of EC_FAIL. It is a constant because GetError needs the controller, whose construction
+// may be the very thing that threw.
+constexpr char kExceptionText[] = "-@#-602";
+static_assert(stampctl::EC_FAIL == -602, "kExceptionText must spell the number of EC_FAIL");
+
+// guardedCall for an operation that returns text. An exception is traced in the same way and
+// gives kExceptionText; any text the operation returns, an empty one included, is passed on as
+// it is.
+template <class Operation>
+const char* guardedText(const char* traceLine, Operation&& operation)
+{
+    // Stays in place when the operation throws, since the assignment below is then never made.
+    const char* text = kExceptionText;
+    guardedCall(traceLine, [&]() -> int {
+        text = operation();
+        return stampctl::EC_OK;
+    });
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export runs its call through guardedCall with a trace text naming the export. Here
-// _GetPrintReset's result is folded to 1 or 0 for C callers.
+// Each export runs its call through a guard with a trace text naming the export: guardedCall
+// where the result is a number, guardedText where it is a text. Here _GetPrintReset's result is
+// folded to 1 or 0 for C callers.
 int GetPrintReset(void)
 {
     return guardedCall("===== GetPrintReset 异常=====", [] { return CSeal::Instance()->_GetPrintReset() ? 1 : 0; });
 }
 
 // On failure _getMachineNum hands back GetError's text for the code; on success it hands back the
-// number, copied into a buffer from freshText.
+// number, copied into a buffer from freshText. An exception gives a text of the same form as a
+// failure, "-@#-602".
 const char* getMachineNum(void)
 {
-    return guardedCall("===== getMachineNum 异常=====", [] { return CSeal::Instance()->_getMachineNum(); });
+    return guardedText("===== getMachineNum 异常=====", [] { return CSeal::Instance()->_getMachineNum(); });
 }
 
 int setMachineNum(const char* machineNum)
@@ -28,7 +56,7 @@
 
 const char* getMachineType(void)
 {
-    return guardedCall("===== getMachineType 异常=====", [] { return CSeal::Instance()->_getMachineType(); });
+    return guardedText("===== getMachineType 异常=====", [] { return CSeal::Instance()->_getMachineType(); });
 }
 
 int setMachineType(const char* machineType)
@@ -38,9 +66,10 @@
 }
 
 // Unlike the number, a failed read of the ID comes back as an empty string, not an error text.
+// Only an exception gives an error text here, "-@#-602".
 const char* getMachineId(void)
 {
-    return guardedCall("===== getMachineId 异常=====", [] { return CSeal::Instance()->_getMachineId(); });
+    return guardedText("===== getMachineId 异常=====", [] { return CSeal::Instance()->_getMachineId(); });
 }
 
 int setMachineId(const char* machineId)
@@ -49,10 +78,10 @@
 }
 
 // The version text is copied even when the exchange fails; the reply then holds no data, so the
-// text is empty.
+// text is empty. Only an exception gives an error text here, "-@#-602".
 const char* getFirmwareVer(void)
 {
-    return guardedCall("===== getFirmwareVer 异常=====", [] { return CSeal::Instance()->_getFirmwareVer(); });
+    return guardedText("===== getFirmwareVer 异常=====", [] { return CSeal::Instance()->_getFirmwareVer(); });
 }
 
 // Returns -1 when the exchange fails, the reply has no byte, or the mode is above 2.
